On the entry screen, someone filling in kilometres or road numbers stage after stage has to leave the fields for the grid to reach the neighbouring row. Page Up and Page Down pressed in the text fields of the entry frame should go to the previous or next row, with the cursor staying in the same field when that field can still be used. They should stop at the first row and at the free row behind the last stage, and do nothing on the copy screen. A question about unsaved typing must still be respected. Fields without a tooltip should mention the keys.

Today `Collega` connects the frame, the grid and the list of places, and finishes with `SpostaDalNome`. That function puts shortcuts on the stage name field only, and they are the keys of `SpostaSu` and `SpostaGiu`, which move the stage itself. None of these connections goes from an entry field to another row. The page keys do move the current stage in `VistaGriglia`, but only while the grid has the focus. Someone completing the kilometres of ten rows therefore leaves the field and comes back to it for every row.

The keys have to be Page Up and Page Down, because the plain arrows are taken. `ProposteNomi` uses Down and Enter to choose a proposed name while the focus stays in the field, and a shortcut on Down would get there first. A line edit has no use of its own for the page keys. They already mean movement through the stages in the grid, where they go further than one row. In a field, one row per press fits better, since the purpose is to fill in consecutive stages.

I prefer shortcuts on the fields to handling the keys in `Tasto`. An unhandled page key probably travels from the line edit up to the surrounding `QScrollArea`, which takes it to scroll, so `Tasto` might not receive it at all. A `QShortcut` with `Qt::WidgetShortcut` acts before that, and only for the widget it belongs to. The price is that, in a window too low for the whole frame, these keys no longer scroll the area while a text field has the focus. I accept that, because moving to a field with Tab still probably brings it into view.

Not every input in the frame can give up these keys. A `QComboBox` uses Page Up and Page Down to go through its own entries, so a shortcut covering the whole frame would break the choice of road type and stops. `CampiDiTesto` therefore collects the `QLineEdit` children and leaves out those whose parent is a combo box, which is what an editable combo contains. Using `findChildren` also means that `FrmInputBox` needs no new accessors. The frame is built in the constructor's initializer list, so its children exist by the time `Collega` runs.

The destination is computed by `RigaVicina`. It adds the step to `RigaCorrente`, clamps the sum between 1 and `NumeroTappe` plus one, and returns nothing when the result is the current row. The upper limit is the row a new stage is typed into, so Page Down from the last stage leads straight to entering the next one. Free rows between stages are not skipped, because they are rows one may want to fill in.

Take an itinerary with three stages and the cursor in the kilometres of row 2. At present Page Down selects no other row. With the new lines the sum is 3, the limits are 1 and 4, and the screen goes to row 3 with the cursor still in the kilometres. From row 4 the sum is 5, which is clamped to 4, so nothing happens. From row 1, Page Up gives 0, which is clamped to 1, and again no command runs. Returning early there matters, since otherwise a key that leads nowhere could still raise a question about typed changes.

The movement itself goes through `comandi::SelezionaRiga` inside `esegui_`, the same way a choice from the list runs `ScegliTappa`. I do not call `SelezionaRiga` on the document directly, because the command is what lets the person stay at a stage that is being typed, and it returns false in that case. The handler keeps that answer in `andata` and stops when it is false, so the typed text and the focus are not touched by the new code. `SpostaDalNome` needs a comparison of `campi` with `letti` for its action; here the command already protects what was typed.

The frame is also in use on the copy screen, where `InInserimento` is true as well. There the person is choosing a stretch of another trip, and changing the row underneath would be surprising. The handler therefore checks `Su<schermata::Inserimento>()`, the same condition the list handler uses, and the page keys do nothing while the copy screen is in front.

After a successful move the focus needs some care. `FuocoSullaTappa` alone would send the cursor to the name or the kilometres whatever field the person was in, which defeats the purpose for road numbers. So the same field gets the focus again and its text is selected, ready to be typed over. If that field is disabled for the new row, `FuocoSullaTappa` decides instead. The proposals are hidden too: they normally close when the field loses the focus, which need not happen here, and names proposed for the previous row would otherwise stay on top of the new one.

Both kinds of shortcut now need the same construction, a `QShortcut` parented to a field and limited to it. I put that into `TastoDelCampo` and let `SpostaDalNome` use it as well. The move shortcuts keep their key from `TastoDi` and their widget context, and the condition under which they trigger is untouched, so their behaviour does not change.

A key nobody knows about helps nobody, so each collected field gets a short tooltip naming the two keys. A field that already has a tooltip keeps it, because its explanation of what to type is worth more than the reminder. The step size and the keys sit in `kTastiRiga`, so the two directions share one handler.

A test should send Page Down from a text field other than the name, then check the current row and that the same field has the focus. It should pin both ends, where neither the row nor the typed text may change, and the case where the person chooses to stay. Two more checks are worthwhile: a page key in the road type box must still change only that box, and on the copy screen the row must stay where it is. I still have to check how `SelezionaRiga` treats several selected rows.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/inserimento/schermo_inserimento.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QShortcut>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "app/comandi_inserimento.h"
 #include "interaction/failure.h"
+#include "itinerary/modifiche.h"
 #include "itinerary/posizioni.h"
 #include "itinerary/suggerimenti.h"
 
@@ -19,6 +25,13 @@
 // names asked for per proposal.
 constexpr int kColonneLocalita = 31;
 constexpr int kProposte = 8;
+
+// A key that goes to another row from the entry fields, and how many rows further down that is.
+struct TastoRiga {
+    Qt::Key tasto;
+    int passi;
+};
+constexpr std::array kTastiRiga = {TastoRiga{Qt::Key_PageUp, -1}, TastoRiga{Qt::Key_PageDown, 1}};
 
 // What only helps with typing is left out when the archive cannot be read: commands will tell.
 template <typename Cerca>
@@ -30,6 +43,31 @@
     } catch (const Failure&) {
         return {};
     }
+}
+
+// A key that holds in one field only, not in the frame or the window around it.
+QShortcut* TastoDelCampo(QLineEdit& campo, const QKeySequence& sequenza) {
+    auto* tasto = new QShortcut(sequenza, &campo);
+    tasto->setContext(Qt::WidgetShortcut);
+    return tasto;
+}
+
+// The text fields of the frame, without those inside a combo box, which needs the page keys for itself.
+std::vector<QLineEdit*> CampiDiTesto(const QWidget& riquadro) {
+    std::vector<QLineEdit*> campi;
+    const QList<QLineEdit*> tutti = riquadro.findChildren<QLineEdit*>();
+    for (QLineEdit* campo : tutti) {
+        if (qobject_cast<const QComboBox*>(campo->parentWidget()) == nullptr) campi.push_back(campo);
+    }
+    return campi;
+}
+
+// The row so many further down, from the first one to the free one behind the last stage; nothing when that is the
+// current one.
+std::optional<int> RigaVicina(const Documento& documento, int passi) {
+    const int corrente = documento.RigaCorrente();
+    const int riga = std::clamp(corrente + passi, 1, NumeroTappe(documento.Righe()) + 1);
+    return riga != corrente ? std::optional(riga) : std::nullopt;
 }
 
 }  // namespace
@@ -75,6 +113,28 @@
     });
     connect(&elenco_, &ElencoScelta::Rinuncia, this, &SchermoInserimento::ChiudiElenco);
     SpostaDalNome();
+
+    // From a text field to the same field of another row; not while a stretch to copy is being chosen.
+    const auto scorri = [this](QLineEdit& campo, int passi) {
+        if (!postazione_.Su<schermata::Inserimento>()) return;
+        const std::optional<int> riga = RigaVicina(postazione_.documento, passi);
+        if (!riga) return;
+        bool andata = false;
+        esegui_([&] { andata = comandi::SelezionaRiga(postazione_, *riga); });
+        if (!andata) return;  // the person stays at what is being typed
+        // The field may never lose the focus, which is what else would close the proposals.
+        proposte_->hide();
+        if (!campo.isEnabled()) return FuocoSullaTappa();
+        campo.setFocus();
+        campo.selectAll();
+    };
+    for (QLineEdit* campo : CampiDiTesto(*riquadro_)) {
+        if (campo->toolTip().isEmpty()) campo->setToolTip(u"PagSu e PagGiù: riga precedente e successiva"_s);
+        for (const TastoRiga& tastoRiga : kTastiRiga) {
+            connect(TastoDelCampo(*campo, QKeySequence(tastoRiga.tasto)), &QShortcut::activated, this,
+                    [scorri, campo, passi = tastoRiga.passi] { scorri(*campo, passi); });
+        }
+    }
 }
 
 // A click on a row leads to its name: from there too the row is moved, while nothing is typed.
@@ -82,8 +142,7 @@
     // The shortcuts belong to the stage name field only; they trigger the move action only when
     // the fields still equal what was read, so moving never drops typed changes.
     for (const Comando comando : {Comando::SpostaSu, Comando::SpostaGiu}) {
-        auto* tasto = new QShortcut(TastoDi(comando), &riquadro_->CasellaTappa());
-        tasto->setContext(Qt::WidgetShortcut);
+        const QShortcut* tasto = TastoDelCampo(riquadro_->CasellaTappa(), TastoDi(comando));
         connect(tasto, &QShortcut::activated, this, [this, comando] {
             const schermata::Inserimento* tappa = postazione_.TappaInScrittura();
             if (tappa != nullptr && tappa->campi == tappa->letti) azioni_.Di(comando).trigger();
